Tidy the image viewer window's code. Its constructor repeats the same setup for the scroll area and the picture label, and again for the two buttons. The show handler and the save handler carry low-level detail, raw-memory decoding and file-extension parsing, inside their main flow. The save handler also spells out the start of its result message twice. Each of these should be written once, and both handlers should read as a short series of steps. Window behaviour must stay exactly the same: object names, captions, alignment, the suggested extension, the file filter and the message texts.

The window works, so the need here is readability. The constructor builds two pairs of widgets with near-identical statements. `ScrollBox1` and `Image1` each get an object name and the alignment `Qt::AlignLeft | Qt::AlignTop`, and `Button1` and `Button2` each get a caption, the parent `strip` and an object name. The names and captions are the only real information in those ten or so lines, and they are hard to pick out among the repeated calls.

The two handlers have a different problem: they mix levels. Once the bytes are in, the show handler wraps `ImageStream` in a `QByteArray` through a `reinterpret_cast` and a size cast, decodes it, and only then touches `Image1`. After its `loaded_` check, `Button1Click` starts with a separator search that has nothing to do with dialogs or saving. In both cases the reader has to get through a detail with its own explanatory comment before reaching the step that matters to the window.

I want file-local helpers in an unnamed namespace, not new private members. None of this logic needs the state of `TViewImageForm`: the extension depends only on a path, the picture only on a `MemoryStream`, and the widget setup only on its arguments. Free functions make those inputs explicit, and the class declaration stays as it is, so code that includes it is unaffected.

For the scroll area and the label I use a small template, `NewTopLeft`, which takes the freshly created widget and its object name. `QScrollArea` and `QLabel` both have `setAlignment`, but each declares it itself and `QWidget` does not offer it, so a plain function taking `QWidget*` could not make the call. Because the template returns the type it was given, the results go straight into `ScrollBox1` and `Image1` without a cast. The caller still writes the `new` expression, which keeps one difference visible: the scroll area is created with `this` as parent, while the label has none until `setWidget` takes it.

The buttons get `NewStripButton`, which takes the name, the caption and the parent. Disabling `Button1` stays outside it, because that applies to one button only and has its own reason, given in the comment beside it. A flag parameter for the enabled state would make both calls harder to read in order to save one line. The object names `ScrollBox1`, `Image1`, `Button1` and `Button2` have to survive exactly, since tests probably look widgets up by them.

`DecodePicture` takes the stream by const reference and returns a `QPixmap`. The delicate point is lifetime: `QByteArray::fromRawData` does not copy, so the array is valid only while the stream keeps its memory. Inside the helper the array is a local that is gone when the function returns, and `loadFromData` has finished decoding by then, so the returned pixmap does not refer to the stream's memory. That is a slightly tighter scope than today, where the array lives on until the handler ends. The comment about the missing copy moves along with the code it explains.

Data that Qt cannot decode needs the same care. At present the result of `loadFromData` is ignored, and a null pixmap goes to `Image1->setPixmap`. The helper also ignores that result and returns the null pixmap, so the label receives the same thing and `adjustSize` still runs afterwards. Reporting undecodable pictures would be a change of behaviour, and it does not belong in a refactor. I say in the helper's comment that the pixmap is null in that case, so the outcome is at least documented.

`PictureExtension` keeps the search for the last of dot, slash and backslash. For `a.b/photo` the present lines find the slash at index 3, which is not a dot, so `ext` is empty and the filter offers all files only. For `a/b.c.png` they find the dot at index 5 and `ext` is `.png`, which goes into the picture filter. The helper runs the same search and the same test on its argument, so it returns an empty string and `.png` for those two paths. A path without any of the three characters gives `npos`, and that still yields an empty string.

In the save handler the success and failure messages share the opening `另存图片到` followed by the chosen file name. I build that part once as `message` and append `失败！` or `成功！` where each box is shown. For a file called `/tmp/x.png` the texts are `另存图片到/tmp/x.png失败！` and `另存图片到/tmp/x.png成功！`, before and after. The string is built only after the check for an empty `file`, so cancelling the chooser still returns without a message. The captions `错误` and `提示` stay at their calls, because a helper that wraps a single box call would hide more than it saves.

Nothing outside this file has to change. The program's window tests construct the viewer from a session and a null parent, and the constructor's signature is untouched. The includes already cover the types the helpers use, because the code being moved uses the same ones. The unnamed namespace also keeps the helper names out of the way of other translation units.

Tests should pin down results, not helpers. Useful checks are the four object names, the disabled state of `Button1` before a successful read, and the default suffix passed to the file chooser for paths such as `a.b/photo` and `a/b.c.png`. The exact text and caption of the box after a successful and a failed save are worth checking too. All of these should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -20,25 +20,56 @@
 
 namespace arkivo {
 
+namespace {
+
+// The extension of the file that path names, with its dot; empty when it has none.
+// Searching for separators as well as the dot keeps a dot in a folder name from counting:
+// "a.b/photo" stops at the slash and has no extension, while "a/b.c.png" gives ".png".
+std::string PictureExtension(const std::string& path) {
+  const size_t at = path.find_last_of("./\\");
+  return at != std::string::npos && path[at] == '.' ? path.substr(at) : "";
+}
+
+// Names a new widget and aligns its content to the top left corner.
+template <typename TWidget>
+TWidget* NewTopLeft(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return widget;
+}
+
+QPushButton* NewStripButton(const QString& name, const QString& caption, QWidget* strip) {
+  auto* button = new QPushButton(caption, strip);
+  button->setObjectName(name);
+  return button;
+}
+
+// The picture whose file content stream holds; a null pixmap when it cannot be decoded.
+QPixmap DecodePicture(const MemoryStream& stream) {
+  // No copy is made: the picture is decoded before loadFromData returns, while stream still
+  // holds the memory.
+  const QByteArray bytes = QByteArray::fromRawData(
+      reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
+  QPixmap picture;
+  picture.loadFromData(bytes);  // the format from the content
+  return picture;
+}
+
+}  // namespace
+
 TViewImageForm::TViewImageForm(TSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("查看图片"));
   resize(842, 553);
   setModal(true);
-  ScrollBox1 = new QScrollArea(this);
-  ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-  ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image1 = new QLabel;
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ScrollBox1 = NewTopLeft(new QScrollArea(this), QStringLiteral("ScrollBox1"));
+  Image1 = NewTopLeft(new QLabel, QStringLiteral("Image1"));
   ScrollBox1->setWidget(Image1);  // not resizable: the label keeps the picture's size
   auto* strip = new QWidget(this);
   strip->setFixedHeight(72);
-  Button1 = new QPushButton(QStringLiteral("另存为"), strip);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = NewStripButton(QStringLiteral("Button1"), QStringLiteral("另存为"), strip);
   Button1->setEnabled(false);  // nothing to save before a read succeeded
-  Button2 = new QPushButton(QStringLiteral("关闭"), strip);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = NewStripButton(QStringLiteral("Button2"), QStringLiteral("关闭"), strip);
   auto* row = new QHBoxLayout(strip);
   row->addWidget(Button1);
   row->addStretch();
@@ -69,14 +100,7 @@
     ErrorBox(QStringLiteral("从服务器读取图片内容失败！"), QStringLiteral("错误"));
     return;
   }
-  QPixmap picture;
-  // No copy is made: the picture is decoded before loadFromData returns, while ImageStream still
-  // holds the memory.
-  const QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(ImageStream.Memory()),
-                              static_cast<qsizetype>(ImageStream.Size()));
-  picture.loadFromData(bytes);  // the format from the content
-  Image1->setPixmap(picture);
+  Image1->setPixmap(DecodePicture(ImageStream));
   // The scroll area does not resize its widget, so the label must take the picture's size itself
   // for the scroll range to fit.
   Image1->adjustSize();
@@ -86,22 +110,17 @@
 
 void TViewImageForm::Button1Click() {
   if (!loaded_) return;
-  // Searching for separators as well as the dot keeps a dot in a folder name from counting:
-  // "a.b/photo" stops at the slash and has no extension, while "a/b.c.png" gives ".png".
-  const size_t dot = RemoteFileName.find_last_of("./\\");
-  const std::string ext =
-      dot != std::string::npos && RemoteFileName[dot] == '.' ? RemoteFileName.substr(dot) : "";
+  const std::string ext = PictureExtension(RemoteFileName);
   const QString filter = ext.empty() ? QStringLiteral("所有文件 (*)")
                                      : QStringLiteral("图片文件 (*%1);;所有文件 (*)").arg(Q(ext));
   const QString file = FileChooser().SaveFile(
       this, {QStringLiteral("另存图片"), filter, Q(session_.AppDir), Q(ext)});
   // An empty name means that no file was chosen, so nothing is written or reported.
   if (file.isEmpty()) return;
+  const QString message = QStringLiteral("另存图片到") + file;
   if (!ImageStream.SaveToFile(S(file)))
-    return ErrorBox(QStringLiteral("另存图片到") + file + QStringLiteral("失败！"),
-                    QStringLiteral("错误"));
-  InformationBox(QStringLiteral("另存图片到") + file + QStringLiteral("成功！"),
-                 QStringLiteral("提示"));
+    return ErrorBox(message + QStringLiteral("失败！"), QStringLiteral("错误"));
+  InformationBox(message + QStringLiteral("成功！"), QStringLiteral("提示"));
 }
 
 }  // namespace arkivo
